StageSampler spells out the shape of a stage response twice: once for a single frequency in operator() and again for a whole grid in SampleGrid. The linear magnitude and unwrapped phase between two points, and the 1/f roll-off with the top phase slope above the last point, are both written separately in each. A change to one that misses the other would make the two disagree without any warning. Please state each of these two rules once and have both functions use it. Sampled values must stay exactly as they are, and the public interface must not change.

StageSampler answers the same question in two ways. operator() gives the response at one frequency, and SampleGrid fills an array with the response at multiples of a spacing. Both need the same two rules: what the response does between two neighbouring points, and what it does above the last one. Today each function writes out both rules itself.

Between points, operator() computes the fraction t of the interval, interpolates magnitudes_ with it, takes pa and pb through UnwrappedNext and interpolates the phase. SampleGrid fetches the same values again under the names pa, pb, ma, mb and width. It passes the phase slope to SampleRun as a bare double and the magnitude as a lambda. The roll-off is repeated in the same manner: one function has fLast * magnitudes_[last] / f, while the other computes top first and divides it by f inside another lambda.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusted the roll-off or the interpolation in operator() and missed the lambda in SampleGrid, the code would still compile and the two functions would differ. That matters because the program uses both: the filter stage and candidate chain code fill their spectra with SampleGrid, while a peak value is taken from operator() at 0.0.

I want a small description of each kind of stretch. LinearStretch holds the start frequency, the width, the starting magnitude and phase, and the rise of each across the interval. RollOffStretch holds the last frequency, its magnitude and phase, and the slope. Both answer Magnitude(f), Phase(f) and PhaseSlope(), and both expose f0 and phase0. StretchBefore builds the linear one for the interval that ends at point k, so the call to UnwrappedNext that both functions need for interpolation sits there.

With those in place, operator() only chooses a stretch and hands it to SampleAt, which turns magnitude and phase into a complex number. SampleRun takes a stretch in place of the loose f0, phase0, slope and magnitude arguments. Its old signature had three doubles in a row after the spacing, which are easy to swap without the compiler noticing, so the shorter parameter list is a gain of its own.

A private member function of StageSampler would be the obvious home for StretchBefore, but it would have to be declared in the header, and this clean-up has no reason to touch that. Free helpers in the unnamed namespace that take the stage, the magnitudes and the phases do the job. I also considered a common base class with virtual functions. That would put an indirect call into the per-bin loop, whereas SampleRun is already a template and can simply be instantiated for the two types.

The tempting shortcut is to let SampleGrid call SampleAt for every bin. That would remove more code, but it would also bring back a cosine and a sine per bin, which the rotated phasor in SampleRun exists to avoid. The rotation therefore stays exactly as it is, and only the source of its inputs changes.

One difference between the copies has to survive. Within an interval, operator() computes the phase as pa + t * (pb - pa), while SampleRun uses phase0 + slope * (f - f0) with the slope divided out beforehand. These are equal on paper but can round differently in the last place. So SampleRun keeps its own form, fed from PhaseSlope(), phase0 and f0, and Phase(f) serves SampleAt. For the magnitude both copies already perform the same operations in the same order, so one expression covers them. In the roll-off, f0 * magnitude0 / f evaluates from left to right, which is the same product followed by the same division as top / f.

A worked case helps. Take points at 1, 2 and 3 GHz with magnitudes 1, 0.8 and 0.4 and phases 0, -3 and 3 radians. At 2.5 GHz the present operator() finds k = 2 and t = 0.5, so the magnitude is 0.6. UnwrappedNext moves the 3 down to about -3.2832, and the phase comes out near -3.1416, which gives roughly -0.6 with a tiny imaginary part. Through StretchBefore the rises are -0.4 and about -0.2832, and the result is the same. On a 0.5 GHz grid this frequency is bin 5, and SampleRun arrives at the same point through a slope of about -0.2832 radians per GHz.

The boundaries need care. At exactly 3 GHz the test f < the last frequency is false, so the roll-off applies and gives 3 * 0.4 / 3 = 0.4. The grid loop also stops below fLast, so bin 6 lands in the roll-off as well. At 6 GHz the magnitude is 0.2 in both. I keep the comparison in operator() as f < the last frequency and do not invert it. A NaN frequency fails that test and so still ends in the roll-off formula, even for a stage with a single point, where no interval exists to index.

Two points at the same frequency would give a width of zero. In SampleGrid the check for end == k skips an interval without bins, and I build the stretch only after that check, as the present code does with its division. In operator() the search returns the first point at or above f, so for ascending frequencies the interval it selects has a positive width. One small cost remains: the roll-off product is now written inside Magnitude and no longer computed ahead of the loop. The compiler can probably hoist it, and a single multiplication per bin is minor in any case.

Tests should pin the agreement that this structure is meant to protect. A stage with a negative-to-positive phase step above its first interval, sampled on a grid that has bins inside intervals, exactly on the last point and well above it, should match operator() bin by bin to a tight tolerance. A single-point stage deserves its own case, since it has only the roll-off. Callers need no change, because the signatures of operator() and SampleGrid stay as they are.

@@ -17,6 +17,44 @@
 double UnwrappedNext(double previous, double next, std::size_t k) {
     if (previous < 0 && next > 0 && k > 1) next -= kTwoPi;
     return next;
+}
+
+// The stretch between two neighbouring points: magnitude and phase linear in frequency.
+struct LinearStretch {
+    double f0, width;
+    double magnitude0, magnitudeRise;
+    double phase0, phaseRise;
+
+    double Magnitude(double f) const { return magnitude0 + (f - f0) / width * magnitudeRise; }
+    double Phase(double f) const { return phase0 + (f - f0) / width * phaseRise; }
+    double PhaseSlope() const { return phaseRise / width; }
+};
+
+// The stretch above the last point: first-order roll-off with a constant phase slope.
+struct RollOffStretch {
+    double f0, magnitude0, phase0, slope;
+
+    double Magnitude(double f) const { return f0 * magnitude0 / f; }
+    double Phase(double f) const { return phase0 + slope * (f - f0); }
+    double PhaseSlope() const { return slope; }
+};
+
+// The stretch from point k-1 to point k (k >= 1).
+LinearStretch StretchBefore(const v10kx_ami_rx::StageResponse& stage,
+                            const std::vector<double>& magnitudes,
+                            const std::vector<double>& phases, std::size_t k) {
+    const double f0 = stage[k - 1].first;
+    const double phase0 = phases[k - 1];
+    return {f0, stage[k].first - f0, magnitudes[k - 1], magnitudes[k] - magnitudes[k - 1],
+            phase0, UnwrappedNext(phase0, phases[k], k) - phase0};
+}
+
+// The response at one frequency f of a stretch.
+template <class Stretch>
+std::complex<double> SampleAt(const Stretch& stretch, double f) {
+    const double magnitude = stretch.Magnitude(f);
+    const double phase = stretch.Phase(f);
+    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
 }  // namespace
@@ -49,49 +87,38 @@
     if (m == 0) return {1.0, 0.0};
     if (f <= stage.front().first) return stage.front().second;
 
-    const std::size_t last = m - 1;
-    double magnitude = 0;
-    double phase = 0;
-    if (f < stage[last].first) {
+    if (f < stage.back().first) {
         // First k >= 1 with f_k >= f.
         auto it = std::lower_bound(stage.begin() + 1, stage.end(), f,
                                    [](const StagePoint& p, double v) { return p.first < v; });
         const std::size_t k = static_cast<std::size_t>(it - stage.begin());
-        const double t = (f - stage[k - 1].first) / (stage[k].first - stage[k - 1].first);
-        magnitude = magnitudes_[k - 1] + t * (magnitudes_[k] - magnitudes_[k - 1]);
-        const double pa = phases_[k - 1];
-        const double pb = UnwrappedNext(pa, phases_[k], k);
-        phase = pa + t * (pb - pa);
-    } else {
-        // First-order roll-off with the phase slope of the top intervals.
-        const double fLast = stage[last].first;
-        magnitude = fLast * magnitudes_[last] / f;
-        phase = phases_[last] + topSlope_ * (f - fLast);
+        return SampleAt(StretchBefore(stage, magnitudes_, phases_, k), f);
     }
-    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+    return SampleAt(
+        RollOffStretch{stage.back().first, magnitudes_.back(), phases_.back(), topSlope_}, f);
 }
 
 namespace {
 
-// The bins [first, last) of a stretch whose magnitude at f is magnitude(f) and whose phase is
-// phase0 + slope * (f - f0).
-template <class Magnitude>
-void SampleRun(std::size_t first, std::size_t last, double spacing, double f0, double phase0,
-               double slope, Magnitude magnitude, std::complex<double>* out) {
+// The bins [first, last) of a stretch, its phase taken as phase0 + PhaseSlope() * (f - f0).
+template <class Stretch>
+void SampleRun(std::size_t first, std::size_t last, double spacing, const Stretch& stretch,
+               std::complex<double>* out) {
+    const double slope = stretch.PhaseSlope();
     const double step = slope * spacing;
     const std::complex<double> turn(std::cos(step), std::sin(step));
     std::complex<double> phasor;
     for (std::size_t k = first; k < last; ++k) {
         const double f = static_cast<double>(k) * spacing;
         if ((k - first) % kRotationRun == 0) {
-            const double phase = phase0 + slope * (f - f0);
+            const double phase = stretch.phase0 + slope * (f - stretch.f0);
             phasor = {std::cos(phase), std::sin(phase)};
         } else {
             // Written out: std::complex multiplication checks for infinities on every call.
             phasor = {phasor.real() * turn.real() - phasor.imag() * turn.imag(),
                       phasor.real() * turn.imag() + phasor.imag() * turn.real()};
         }
-        const double m = magnitude(f);
+        const double m = stretch.Magnitude(f);
         out[k] = {m * phasor.real(), m * phasor.imag()};
     }
 }
@@ -109,30 +136,19 @@
     auto binAt = [spacing](std::size_t j) { return static_cast<double>(j) * spacing; };
     for (; k < count && binAt(k) <= stage.front().first; ++k) out[k] = stage.front().second;
 
-    const std::size_t last = m - 1;
-    const double fLast = stage[last].first;
+    const double fLast = stage.back().first;
     // Interval by interval: the bins above f_(j-1) up to f_j (and below the last point).
     for (std::size_t j = 1; j < m && k < count && binAt(k) < fLast; ++j) {
-        const double fa = stage[j - 1].first;
         const double fb = stage[j].first;
         std::size_t end = k;
         while (end < count && binAt(end) <= fb && binAt(end) < fLast) ++end;
         if (end == k) continue;
-        const double pa = phases_[j - 1];
-        const double pb = UnwrappedNext(pa, phases_[j], j);
-        const double ma = magnitudes_[j - 1];
-        const double mb = magnitudes_[j];
-        const double width = fb - fa;
-        SampleRun(
-            k, end, spacing, fa, pa, (pb - pa) / width,
-            [=](double f) { return ma + (f - fa) / width * (mb - ma); }, out);
+        SampleRun(k, end, spacing, StretchBefore(stage, magnitudes_, phases_, j), out);
         k = end;
     }
     // Above the last point: first-order roll-off with the top phase slope.
-    const double top = fLast * magnitudes_[last];
-    SampleRun(
-        k, count, spacing, fLast, phases_[last], topSlope_, [top](double f) { return top / f; },
-        out);
+    SampleRun(k, count, spacing,
+              RollOffStretch{fLast, magnitudes_.back(), phases_.back(), topSlope_}, out);
 }
 
 }  // namespace v10kx_ami_rx
